The sizing rules of the property bar are spread over several functions. The frame allowance is worked out separately for the scroll area's size hint and for its minimum height, and the base width and height are paired by hand in two places. FitHolder and FitHeight mix these calculations with the calls that apply the results. Someone who changes a rule can easily update one place and miss another, leaving the bar's width and height out of step. Please state each of these sizing rules once, apart from the code that applies it, with the resulting sizes unchanged.

The bar derives its dimensions in a short chain: a page window gives a holder size, the holder size plus the frame gives the scroll area's size, and a horizontal scroll bar adds to the height. These steps are simple, but the present code repeats parts of them and mixes them with the calls that apply the result. Nothing is computed wrongly today, so this is purely a matter of structure, and the sizes must come out the same.

The clearest repetition is the frame. BarScroller::sizeHint computes 2 * frameWidth() and adds it to the widget's minimum width. FitHeight computes 2 * m_scroller->frameWidth() again and adds it to the holder's minimum height. Both express one rule, namely the holder's minimum size with the frame on both sides, but one function applies it to the width and the other to the height. The constructor sets QFrame::NoFrame, so the allowance is normally 0, and a mistake in one of the two copies would go unnoticed until someone chose another frame shape.

The second repetition is the base size. kBarWidth and kBarHeight are passed as a pair to setMinimumSize in the constructor and paired again as a QSize in FitHolder, while sizeHint uses the width alone as its fallback. A single constexpr QSize fits better, because the two numbers come from one template and setMinimumSize accepts a QSize directly. I call it kBarSize, with the values 422 and 120 unchanged.

I put the calculations into free functions in the anonymous namespace. HolderSizeFor takes a page and returns the holder size, FramedHolderSize takes the scroll area and adds the frame, and FittedHeight builds on FramedHolderSize and adds the scroll bar. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs the bar itself. Another option is to put the height rule into BarScroller, but the bar holds its scroll area as a QScrollArea pointer, so FitHeight would need a cast. A function taking a const QScrollArea reference serves both BarScroller and the bar.

HolderSizeFor also flattens the two nested conditions in FitHolder. A null page and a page without a window both mean that there is nothing to measure, and today both leave the size at the base value. The new function resolves them to one null window pointer and returns kBarSize. Otherwise it expands kBarSize to the window's right and bottom extent plus one pixel, with the same arithmetic as before. FitHolder is then left with applying the size to the holder.

Take a page at (1, 1) measuring 500 by 150. Today FitHolder computes 502 by 152, FitHeight arrives at 152 without a frame, and a scroll bar 15 high raises that to 167. Under the new lines HolderSizeFor returns 502 by 152, FramedHolderSize adds 0 in both directions, and FittedHeight returns 152 or 167 under the same range condition. The size hint's width is 502 both ways. For a page of 300 by 100 at the same position, the extent is 302 by 102, so the floor applies and both forms give 422 by 120.

One detail deserves care. FitHeight reads m_holder->minimumHeight() directly, whereas FramedHolderSize asks the scroll area for its widget. The results are equal as long as m_holder is the widget installed in m_scroller. The constructor presumably installs it before the first call to FitHeight, and I need to check that order. I keep the fallback to the base size for a scroll area without a widget, because sizeHint already has that fallback for its width.

FitHeight must still compare before it sets anything. A new minimum height can trigger a layout that resizes the holder and leads back into the function, and the comparison ends that loop. I turn it into an early return when the height already matches, and leave the comment beside it. The calls to setMinimumHeight and updateGeometry still follow in that order when the height differs. The scroll bar condition also stays strict: room is added when the maximum is greater than the minimum, so an empty range adds nothing.

Callers have nothing to adapt to. The main frame constructs the bar and asks it to update the current page, and the tests construct it in the same way, so no signature they use is affected. The helpers have internal linkage and cannot collide with names elsewhere in the program.

A test should pin down the results rather than the helpers. The useful cases are a bar with no page, which keeps the 422 by 120 floor, a page larger than the floor, and a page smaller than it. A narrow bar whose horizontal range is not empty should have a minimum height larger by the scroll bar's size hint. Giving the scroll area a visible frame and fitting it again would cover the shared allowance, since the hint's width and the minimum height should then both grow by twice the frame width.

@@ -18,17 +18,39 @@
 namespace {
 
 // The empty template 165 is 281 x 91 dialog units.
-constexpr int kBarWidth = 422;
-constexpr int kBarHeight = 120;
+constexpr QSize kBarSize(422, 120);
+
+// The size the holder needs for the page. The base size is the floor and also serves while there
+// is no page window. A page at (1, 1) measuring 500 by 150 gives 1 + 500 + 1 = 502 by 152, one
+// pixel spare on each side.
+QSize HolderSizeFor(const CDlgComm* page) {
+    const QWidget* window = page ? page->GetWindow() : nullptr;
+    if (!window) return kBarSize;
+    return kBarSize.expandedTo(QSize(window->x() + window->width() + 1,
+                                     window->y() + window->height() + 1));
+}
+
+// The minimum size of the scroller's holder with the scroller's frame on both sides.
+QSize FramedHolderSize(const QScrollArea& scroller) {
+    const int frame = 2 * scroller.frameWidth();
+    const QSize holder = scroller.widget() ? scroller.widget()->minimumSize() : kBarSize;
+    return holder + QSize(frame, frame);
+}
+
+// The height that shows the whole holder. With 152 for the holder and no frame the result is 152;
+// a scroll bar 15 high makes it 167, so that it does not cover the page.
+int FittedHeight(const QScrollArea& scroller) {
+    const QScrollBar* across = scroller.horizontalScrollBar();
+    const int height = FramedHolderSize(scroller).height();
+    return across->maximum() > across->minimum() ? height + across->sizeHint().height() : height;
+}
 
 // Asks for the holder's size, so that a docked bar starts as wide as its page.
 class BarScroller final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override {
-        const int frame = 2 * frameWidth();
-        const int width = widget() ? widget()->minimumWidth() : kBarWidth;
-        return QSize(width + frame, minimumHeight());
+        return QSize(FramedHolderSize(*this).width(), minimumHeight());
     }
 };
 
@@ -36,7 +58,7 @@
 
 CDlgBarRadio::CDlgBarRadio(CFrameWnd* owner)
     : CDialogBar(owner), m_scroller(new BarScroller), m_holder(new QWidget) {
-    m_holder->setMinimumSize(kBarWidth, kBarHeight);
+    m_holder->setMinimumSize(kBarSize);
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setWidgetResizable(true);
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -83,13 +105,7 @@
 }
 
 void CDlgBarRadio::FitHolder() {
-    // The base size is the floor. A page at (1, 1) measuring 500 by 150 gives 1 + 500 + 1 = 502 by
-    // 152, one pixel spare on each side.
-    QSize size(kBarWidth, kBarHeight);
-    if (CDlgComm* page = CurrentPage())
-        if (QWidget* window = page->GetWindow())
-            size = size.expandedTo(QSize(window->x() + window->width() + 1,
-                                         window->y() + window->height() + 1));
+    const QSize size = HolderSizeFor(CurrentPage());
     m_holder->setMinimumSize(size);
     // A smaller page gives the room back at once.
     if (m_scroller->viewport()) m_holder->resize(size.expandedTo(m_scroller->viewport()->size()));
@@ -98,17 +114,12 @@
 }
 
 void CDlgBarRadio::FitHeight() {
-    QScrollBar* across = m_scroller->horizontalScrollBar();
-    int height = m_holder->minimumHeight() + 2 * m_scroller->frameWidth();
-    // With 152 for the holder and no frame the result is 152; a scroll bar 15 high makes it 167,
-    // so that it does not cover the page.
-    if (across->maximum() > across->minimum()) height += across->sizeHint().height();
+    const int height = FittedHeight(*m_scroller);
     // The new minimum can cause a layout that resizes the holder and leads back here; the
     // comparison ends that loop.
-    if (m_scroller->minimumHeight() != height) {
-        m_scroller->setMinimumHeight(height);
-        m_scroller->updateGeometry();
-    }
+    if (m_scroller->minimumHeight() == height) return;
+    m_scroller->setMinimumHeight(height);
+    m_scroller->updateGeometry();
 }
 
 bool CDlgBarRadio::eventFilter(QObject* watched, QEvent* event) {
